On macOS the platform loader never finds a GL context. It only tries libraries called libEGL.so.1, libGLX.so.0 and libGL.so.1, which that system does not ship, so gladLoadGL() fails even with a valid context current. For the same reason the library cannot tell which context is current there. Please support the system's own OpenGL framework: with one of its contexts current, gladLoadGL() should load the entry points, and the library should recognise which context is current, also after gladLoadGLLoader(). With no context current, loading should still fail. Linux must behave as it does today.

Outside Windows, the loader works from the `platforms` table. Each entry names a library, the function that says which context is current, and the function that looks up entry points. The table holds EGL and GLX under their ELF sonames. After both have been tried, `findPlatformTable` opens libGL.so.1 and asks for `glXGetProcAddressARB`. macOS compiles the same branch, but none of those three names belongs to a library that the system ships.

Take a macOS program with a CGL context current. Under the present code, `dlopen` finds neither libEGL.so.1 nor libGLX.so.0, so `getCurrentContext` is null in `findTableOfCurrent` and both attempts return null. The libGL.so.1 fallback also ends in a null table, and the load fails although a context is there. The rest of the library seems to expect this platform, because its thread-local storage has a separate case for systems that are neither Windows nor ELF.

`findCurrentContext` walks the same table, so it returns three null members on macOS. The struct's documentation treats a null `current` as unknown, and `isCurrent()` then answers true for any thread and any context. The check for the process's own context compares handles, and two null handles are equal. A program that switches between contexts therefore gets no protection there, even if it loads through its own lookup. Fixing only the loading would leave this half of the problem.

macOS needs one entry in place of the two existing ones: the OpenGL framework, with `CGLGetCurrentContext` as the function that reports the current context. Higher-level toolkits on that system make their contexts current through CGL, so this one function should cover them. It takes no arguments and returns a pointer, which matches `GetCurrentContext`. I use the versioned path inside the framework because it is the name under which the system library is installed, and `RTLD_NOLOAD` has to match an image that is already loaded.

CGL has no counterpart to `eglGetProcAddress`; the framework exports the GL functions directly. I therefore let `getProcAddress` be null in a `Platform`, meaning that the library's own exports are the lookup. A small function, `loadExports`, hands `loadTable` a callable that asks `library.find` for each name. The Windows code has its own branch, and I could write a third one for macOS, but it would duplicate the handling of the library and the query for the current context. One optional member is less to maintain.

In `findTableOfCurrent` the null check has to be split. Today a missing current-context function, a missing lookup and the absence of a current context are tested in one condition. Now the first and last are tested together, then a platform without a lookup goes to `loadExports`, and otherwise the lookup is resolved and tested as before. If an EGL library lacks `eglGetProcAddress`, the result is still null. The only difference in that case is that the current-context function gets called first, which has no effect on the result.

With the new code, the macOS program above finds the framework already loaded, gets a non-null handle from `CGLGetCurrentContext`, and has its table filled from the exports. If no context is current, the handle is null and `findTableOfCurrent` returns null before it looks up any GL function. If the process has never loaded the framework, `RTLD_NOLOAD` keeps the loader from bringing it in, and the result is null as well. Suppose contexts A and B are made and B is current: `findCurrentContext` now returns the handle of B, so a comparison with the handle of A fails, whereas today both sides are null.

The libGL.so.1 fallback exists because a system GL library may know of a context that the split libraries do not. That reason does not apply on macOS, so there the function returns null once the table is exhausted instead of searching for a foreign file name. For every other system that part stays as it is. I also rename the member `soname` to `file`, since a framework path is not a soname; both places that open a platform's library have to follow.

Exports exist whatever version or profile the context has, so finding a function does not prove that the context supports it. As far as I know the GLX lookup has the same property, so `loadTable` probably already decides by version and extension, but that should be confirmed with a core profile context on macOS. The public description of `gladLoadGL()` names only Linux and Windows as platforms and will want a sentence about macOS separately.

Tests on macOS should create a CGL context and check that `gladLoadGL()` returns 1 with it current and 0 once it has been released. A second test should make two contexts, load through `gladLoadGLLoader()` for one, switch to the other, and check that `isProcessContextCurrent()` turns false and then true again after switching back. On Linux the existing EGL and GLX tests should pass as they are, because the two table entries keep their values and order.

@@ -112,22 +112,38 @@
 
 /// A way to create contexts: its library, how it tells that a context is current, its lookup.
 struct Platform {
-    const char* soname;
+    const char* file; ///< the library, as dlopen() takes it: a soname or a path
     const char* getCurrentContext;
-    const char* getProcAddress;
+    const char* getProcAddress; ///< null where the library exports the functions of the GL itself
 };
 
 constexpr Platform platforms[] = {
+#ifdef __APPLE__
+    // CGL, which the other ways to create contexts on macOS are built on. The path is the one that
+    // the library is installed under, so that RTLD_NOLOAD knows it again.
+    {"/System/Library/Frameworks/OpenGL.framework/Versions/A/OpenGL", "CGLGetCurrentContext",
+     nullptr},
+#else
     {"libEGL.so.1", "eglGetCurrentContext", "eglGetProcAddress"},
     {"libGLX.so.0", "glXGetCurrentContext", "glXGetProcAddressARB"},
-};
+#endif
+};
+
+/// Loads what \p library exports itself, for a platform that has no lookup.
+OwnedTable loadExports(const Library& library) {
+    return loadTable([&library](const char* name) { return library.find<void()>(name); });
+}
 
 /// Loads through \p platform where the process has its library open and a context of it is current.
 OwnedTable findTableOfCurrent(const Platform& platform) {
-    const Library library(platform.soname, RTLD_LAZY | RTLD_NOLOAD);
+    const Library library(platform.file, RTLD_LAZY | RTLD_NOLOAD);
     const auto getCurrentContext = library.find<GetCurrentContext>(platform.getCurrentContext);
+    if (getCurrentContext == nullptr || getCurrentContext() == nullptr)
+        return nullptr;
+    if (platform.getProcAddress == nullptr)
+        return loadExports(library);
     const auto getProcAddress = library.find<GetProcAddress>(platform.getProcAddress);
-    if (getCurrentContext == nullptr || getProcAddress == nullptr || getCurrentContext() == nullptr)
+    if (getProcAddress == nullptr)
         return nullptr;
     return loadTable(getProcAddress);
 }
@@ -137,17 +153,22 @@
         if (OwnedTable table = findTableOfCurrent(platform))
             return table;
     }
+#ifdef __APPLE__
+    // The system has one GL library, which has been asked.
+    return nullptr;
+#else
     // The system's GL library may know of a context: vendor-neutral systems have split libGLX off
     // it.
     const Library library("libGL.so.1", RTLD_LAZY);
     const auto getProcAddress = library.find<GetProcAddress>("glXGetProcAddressARB");
     return getProcAddress != nullptr ? loadTable(getProcAddress) : nullptr;
+#endif
 }
 
 /// Asks each platform whose library the process has open what is current, with \p mode beside.
 NativeContext findCurrentContext(int mode) {
     for (const Platform& platform : platforms) {
-        const Library library(platform.soname, RTLD_LAZY | RTLD_NOLOAD | mode);
+        const Library library(platform.file, RTLD_LAZY | RTLD_NOLOAD | mode);
         const auto current = library.find<GetCurrentContext>(platform.getCurrentContext);
         void* const handle = current != nullptr ? current() : nullptr;
         if (handle != nullptr)
